The test sample for the trace, autocorrelation and density graphs only ever holds its draws row by row. A hidden table handed over a column at a time holds its values by column and leaves its rows empty, so a graph that misreads that form would go unnoticed here. Add a check that the trace, density, fringe and autocorrelation needles come out the same from either form.

Sample fills its table with one t.rows.push_back per draw and then adds it to the document, so each graph drawn from it as it stands reads row cells. RenderedItem has a second form, though. A table handed over a column at a time keeps its numbers in columnValues and leaves rows empty while it is hidden, and its own comment names the plot data of graphs as the typical case. row_count and number_at hide the difference between the two forms, but only for code that goes through them. Drawing code that touched rows directly would still work for this sample and would find no draws in a table held by column.

I want the sample to be convertible after construction, so I give it keep_by_column instead of a second constructor or a flag. The draws are then generated by the same loop in both cases, and the storage is the only difference between the two samples. The conversion reads through number_at, and it has to collect the numbers in a local vector first: number_at switches to columnValues as soon as that member is non-empty, so filling the member in place would read back the values being built. Once the local vector is moved in, the rows are cleared, which leaves the table as the column form describes it.

With 400 draws, the sample as built has 400 rows and no columnValues, and its first row holds 1001 for Iteration and 2.0 for the constant column. After keep_by_column, rows is empty and columnValues holds four vectors of 400 numbers. row_count still gives 400, and number_at(0, 0) still gives 1001. A renderer that uses these accessors therefore gets identical input, while one that looped over rows would have nothing to draw.

The test draws TraceDensity from both samples with the fringe turned on, and compares the path data of the trace, density and fringe classes. It also requires each row-based path to be non-empty, because path_of returns an empty string for a missing class and two empty strings would compare equal. For Autocorr it compares the coordinates of the needles and expects 21 of them, for lags 0 to 20 with MaxLags at 20. I compare this geometry and not the whole SVG text, because the markup may carry details, such as element identifiers, that could differ between two drawings without meaning anything for this question.

Exact string equality is appropriate here, since both samples start from the same doubles and no tolerance is needed. The sample has no missing draws, so the test says nothing about how those are drawn. The renderer probably reads its sources through row_count and number_at already, in which case the test passes as things stand and guards that behaviour. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
             t.rows.push_back({Cell::of(1001.0 + static_cast<double>(i)), Cell::of(z), Cell::of(z * z), Cell::of(2.0)});
         }
         data = doc.add(std::move(t));
+    }
+
+    // Keeps the draws by column, the rows left empty, as a hidden table
+    // handed over a column at a time does.
+    void keep_by_column() {
+        RenderedItem& item = doc.items[data];
+        std::vector<UnsetVector<double>> values(item.columns.size());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            values[j].resize(item.row_count());
+            for (std::size_t i = 0; i < item.row_count(); ++i) values[j][i] = item.number_at(i, j);
+        }
+        item.columnValues = std::move(values);
+        item.rows.clear();
     }
 
     std::string draw(const char* templatePath, std::map<std::string, std::string> dynamics) {
@@ -158,6 +171,26 @@
     EXPECT_EQ(boundedStart, boundedZero);
 }
 
+// Draws kept by column give the same trace, density, fringe and needles as
+// the same draws kept by row.
+TEST(ChainGraphs, DrawsKeptByColumnDrawTheSame) {
+    Sample byRow(400), byColumn(400);
+    byColumn.keep_by_column();
+    const std::map<std::string, std::string> curves = {{"_YVAR1", "Y0"}, {"plotFringe", "1"}};
+    const std::string want = byRow.draw("Stat.Tavro.Graphics.TraceDensity", curves);
+    const std::string got = byColumn.draw("Stat.Tavro.Graphics.TraceDensity", curves);
+    for (const char* cls : {"trace", "density", "fringe"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_FALSE(path_of(want, cls).empty());
+        EXPECT_EQ(path_of(got, cls), path_of(want, cls));
+    }
+    const std::map<std::string, std::string> lags = {{"_YVAR", "Y0"}, {"MaxLags", "20"}};
+    const std::string needle = "class=\"needle\" (x1=\"[0-9.]+\" y1=\"[0-9.]+\" x2=\"[0-9.]+\" y2=\"[0-9.]+\")";
+    const std::vector<std::string> needles = captures(byRow.draw("Stat.Tavro.Graphics.Autocorr", lags), needle);
+    EXPECT_EQ(needles.size(), 21u);
+    EXPECT_EQ(captures(byColumn.draw("Stat.Tavro.Graphics.Autocorr", lags), needle), needles);
+}
+
 // The width of a tick label in the graphs' 12-pixel DejaVu Sans, from the
 // font's advances (digits 0.636 em, the point 0.318, minus 0.361, e 0.615,
 // plus 0.838).
